SetTextColor, SetBkColor and SetTextAlign accept values that are not colours or alignments. Passing CLR_INVALID to either colour call silently sets white, so text can vanish on a white background. SetTextAlign stores any number, including GDI_ERROR, and GetTextAlign then returns a value that looks like a failure. The interface promises that bad arguments give the documented failure value and change nothing. These three calls should keep that promise: CLR_INVALID for the colour calls, GDI_ERROR for an alignment that the TA_ constants cannot form. Valid colours and alignments must behave as they do now.

SetBkColor and SetTextColor both mask their argument with 0xFFFFFF and hand the result to Swap, whose last argument is the failure value CLR_INVALID. Nothing looks at the colour before the mask. SetTextAlign is looser still: it passes align straight to Swap, and its comment says that any alignment value is stored unchecked. The contract in XGdi.h says that bad arguments give the documented failure value and change nothing, so these three setters do not meet it.

The colour case matters because CLR_INVALID is exactly what these calls return on failure. A caller that saves a colour through a bad handle and later restores it on a good DC passes CLR_INVALID back in. CLR_INVALID is 0xFFFFFFFF, and the mask turns it into 0xFFFFFF, which is white. After SetTextColor(hdc, CLR_INVALID), GetTextColor gives 0xFFFFFF, and text drawn on the default white background disappears. With the check in place, the same call returns CLR_INVALID, and a DC whose text colour is 0 still has 0 afterwards.

The alignment case has a second problem. If a caller passes GDI_ERROR, SetTextAlign stores 0xFFFFFFFF, and GetTextAlign then returns 0xFFFFFFFF for a perfectly good DC. That is the same value it uses for an unknown DC, so the caller cannot tell the two apart. Smaller bad values such as 4 or 16 are stored too, and the text code then has to interpret a combination that means nothing. I have not checked how it does so, but refusing the value at the setter means it does not have to.

For alignment I treat the word as three parts: the TA_UPDATECP bit, a horizontal field and a vertical field. A plain mask of allowed bits is not enough, because TA_CENTER is 6 and includes the bit of TA_RIGHT, while TA_BASELINE is 24 and includes the bit of TA_BOTTOM. The value 4 passes such a mask but is neither left, right nor centre, and 16 fails in the same way vertically. So IsTextAlign first rejects bits outside the three parts, and then requires each field to equal one of its named values. GDI_ERROR already fails the first test.

For colours I refuse only CLR_INVALID and keep dropping the top byte of everything else. Rejecting any nonzero top byte would be stricter, but it would break callers that pass a colour with extra high bits and get the low 24 bits today. For example, 0xFF123456 still stores 0x123456. The test has to run before the mask, since afterwards CLR_INVALID cannot be told from real white. White itself, 0x00FFFFFF, is a different number and stays valid.

Both colour setters need the same check and the same mask, so I put them in one helper, SwapColor, which takes the member to write. That keeps the two from drifting apart. I considered putting the check in Swap itself, but Swap is generic over the field, and the bit pattern of CLR_INVALID has no such meaning for the other fields. The alignment check fits in its own predicate, because SetTextAlign is its one user and its failure value is GDI_ERROR.

Existing callers should not notice the difference. The replay code sets TA_LEFT | TA_TOP, which is 0 and legal, and it passes real colours to SetBkColor. An unknown DC gives the same failure value as before, whether or not the argument is also bad. The one visible change is for a caller that passes a bad value to a good DC: it now gets the failure value, not the previous setting, and the DC keeps its state. The unchecked comment above SetTextAlign becomes false, so it has to go.

A test should set a known colour or alignment, make the bad call, and check both the returned failure value and the unchanged getter. CLR_INVALID belongs in both colour setters, and 4, 16, 32 and GDI_ERROR in SetTextAlign. On the accepting side, the test should pin 0xFFFFFF and 0xFF123456 for colours, and TA_CENTER | TA_BASELINE | TA_UPDATECP, which is 31, for alignment. The value 31 sets every permitted bit, so it guards against a check that is too strict.

@@ -285,6 +285,34 @@
     XGdiDC* dc = XfnGdiDC(hdc);
     return dc == nullptr ? vFail : static_cast<V>(dc->*pField);
 }
+
+// Stores a colour and returns the previous one. CLR_INVALID is the failure value of the colour
+// calls and not a colour. It is refused before the mask, which would turn it into white.
+COLORREF SwapColor(HDC hdc, COLORREF XGdiDC::*pField, COLORREF color)
+{
+    const COLORREF clrFail = CLR_INVALID;
+    if (color == clrFail)
+        return clrFail;
+    // Only the low 24 bits of the colour are kept, so the top byte is dropped.
+    return Swap(hdc, pField, color & 0xFFFFFFu, clrFail);
+}
+
+// Whether the TA_* constants can form the value: one horizontal and one vertical position, with or
+// without TA_UPDATECP.
+bool IsTextAlign(UINT align)
+{
+    const UINT nHorzMask = TA_LEFT | TA_RIGHT | TA_CENTER;
+    const UINT nVertMask = TA_TOP | TA_BOTTOM | TA_BASELINE;
+    // GDI_ERROR has bits outside the fields and fails here.
+    if ((align & ~(nHorzMask | nVertMask | TA_UPDATECP)) != 0)
+        return false;
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM. The other bit of
+    // each, 4 or 16, names no position on its own.
+    const UINT nHorz = align & nHorzMask;
+    const UINT nVert = align & nVertMask;
+    return (nHorz == TA_LEFT || nHorz == TA_RIGHT || nHorz == TA_CENTER) &&
+           (nVert == TA_TOP || nVert == TA_BOTTOM || nVert == TA_BASELINE);
+}
 } // namespace
 
 int SetROP2(HDC hdc, int rop2)
@@ -300,17 +328,20 @@
 int GetBkMode(HDC hdc) { return Read(hdc, &XGdiDC::nBkMode, 0); }
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    // Only the low 24 bits of the colour are kept, so the top byte is dropped.
-    return Swap(hdc, &XGdiDC::clrBk, color & 0xFFFFFFu, static_cast<COLORREF>(CLR_INVALID));
+    return SwapColor(hdc, &XGdiDC::clrBk, color);
 }
 COLORREF GetBkColor(HDC hdc) { return Read(hdc, &XGdiDC::clrBk, static_cast<COLORREF>(CLR_INVALID)); }
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    return Swap(hdc, &XGdiDC::clrText, color & 0xFFFFFFu, static_cast<COLORREF>(CLR_INVALID));
+    return SwapColor(hdc, &XGdiDC::clrText, color);
 }
 COLORREF GetTextColor(HDC hdc) { return Read(hdc, &XGdiDC::clrText, static_cast<COLORREF>(CLR_INVALID)); }
-// Any alignment value is stored unchecked.
-UINT SetTextAlign(HDC hdc, UINT align) { return Swap(hdc, &XGdiDC::nTextAlign, align, static_cast<UINT>(GDI_ERROR)); }
+UINT SetTextAlign(HDC hdc, UINT align)
+{
+    // A value that is no alignment returns GDI_ERROR and never touches the DC.
+    const UINT nFail = GDI_ERROR;
+    return !IsTextAlign(align) ? nFail : Swap(hdc, &XGdiDC::nTextAlign, align, nFail);
+}
 UINT GetTextAlign(HDC hdc) { return Read(hdc, &XGdiDC::nTextAlign, static_cast<UINT>(GDI_ERROR)); }
 int SetPolyFillMode(HDC hdc, int mode)
 {
